Two unrelated kinds of palette file carry the name .pal: a text one and a binary RIFF one. We read just the text kind, so a valid RIFF palette of up to 256 colours is turned away with a complaint about its first line, and the user has to convert it in another program first. Please read RIFF palettes too, whether the file is named .pal or the bytes come without a format name. A damaged one should be refused with a reason that fits it. Other palette files, and everything we write, should stay as they are.

The cause sits in `ColoursOf`. When the name asks for `PaletteFormat::Jasc`, the condition `named == PaletteFormat::Jasc && !jasc` refuses the bytes unless they start with the text format's mark. As far as the program is concerned, the extension .pal means that one format. A RIFF palette starts with the four characters RIFF, so `jasc` is false and the file is refused, although its colours are stored in a simple and well-known layout.

Bytes without a format name fare no better. The chain of parsers tries `gimp`, then `jasc`, then `table`, and ends in a refusal. The one exception is worse than a refusal. A RIFF palette with 186 colours and no extra chunks takes 24 + 4 * 186 = 768 bytes, which is the size of a raw colour table. Today it goes to `AdobeColours` and comes back as 256 wrong colours, the first of them red 82, green 73, blue 70, which are simply the letters R, I and F.

The obvious design would be a fourth value of `PaletteFormat`, but I decide against it. That enumeration is declared in the header, and `FormatOf` maps an extension to exactly one value, which the commands also use to choose the format they write. Two values sharing .pal would make that mapping ambiguous. We only want to read RIFF palettes, so the distinction can stay inside `ColoursOf`, where the bytes are already at hand.

So `ColoursOf` gets a third signature test next to `gimp` and `jasc`. `IsRiffPalette` asks for "RIFF" at offset 0 and "PAL " at offset 8, because many other kinds of file start with RIFF alone, sound files among them. The refusal for a .pal name then applies only when both `jasc` and `riff` are false. Its wording stays as it is, so a .pal file that is neither kind gets the same answer as before.

The existing `startsWith` lambda can only look at the start of the bytes, and I need the same comparison at offset 8 and at each chunk. I move it into `HasTextAt`, which takes an offset, and let the lambda call it with 0. The length is still compared before `std::equal` runs, and an offset beyond the end simply gives false. The two existing signature tests therefore give the same results as now.

After the 12 header bytes, a RIFF file is a sequence of chunks: a name of four characters, a 32-bit little-endian size, then the content padded to an even length. The simplest reader would assume that the chunk called data starts at offset 12. I prefer to walk the chunks, because other ones may stand in front of it, and a reader with fixed offsets would take their content for the count and the colours.

The walk has to be safe on damaged sizes. Each step first checks that 8 bytes of chunk header are left, then that the padded content fits in what follows. The size is held in 64 bits, so adding the padding byte to 0xFFFFFFFF cannot wrap. Because `at` only moves when the whole chunk fits, it never passes the end, and `bytes.size() - at` cannot wrap either. Every step advances by at least 8 bytes, so the loop ends. If it runs out of chunks, the file is refused for having no data chunk.

Inside the data chunk come a 16-bit version, a 16-bit count and then four bytes per colour. I check the version against 0x0300, much as `JascColours` presumably checks its own, since another number would mean a layout we do not know. The count must be 1 to 256. For the available length I take the smaller of the chunk's stated size and the bytes that are really there, so neither a truncated file nor a following chunk can be read as colours.

The 32-bit size right after "RIFF" is deliberately not tested. It says nothing that the length of `bytes` does not already tell us, and refusing a file whose colours are all present because that field is off would help nobody. The size of the data chunk is different: it marks where the colours stop and another chunk may begin, so there I do rely on it.

Each stored colour is red, green, blue and a flags byte. `PaletteEntry` starts with blue, so the order has to be reversed, just as `AdobeColours` has to do for its triples. The flags are hints for a system palette rather than part of the colour, and I write 0 into `rgbReserved`. Keeping them would make two equal colours compare as different, because the entry's equality covers all four fields.

Take a 32-byte file: the 12 header bytes, the data chunk with size 12, version 0x0300, count 2, then 255 0 0 0 and 0 0 255 0. Under a .pal name, `jasc` is false today and the file is refused. With the new code `riff` is true, the loop stops at once with `at` at 12, the size 12 equals 4 + 4 * 2, and the result is pure red followed by pure blue.

Now put a chunk with another name and a size of 3 in front of that data chunk, plus its padding byte, which makes 44 bytes. The size is rounded up to 4, `at` moves from 12 to 24, and the same two colours come out. Without the rounding, the reader would look for the name at 23 and miss it. If instead the 32-byte file loses its last 4 bytes, the usable size is 8 where 12 are needed, and the refusal says that it ends before its 2 colours do.

The order in the chain matters as well. RIFF has to come before `table`, so that the 768-byte palette without a name gives its 186 real colours. A caller who asks for `PaletteFormat::Adobe` still gets the raw table, because that case is tested before any signature, and a RIFF file under the name of another format is refused as today. Since `RiffColours` refuses a count of 0, the comment above the empty-list check needs new wording, as it speaks of two other parsers.

Tests should pin down the two-colour file with the name and without it, the odd-sized chunk in front, and the 186-colour file without a name. On the refusing side they should cover a missing data chunk, a wrong version, counts of 0 and 257, a truncated colour list, and a chunk size of 0xFFFFFFFF. The commands that load palettes take a colour list or a `NoPalette` failure, so they need no change. Writing to a .pal name still produces the text format.

@@ -3,7 +3,8 @@
  * three palette formats. On reading, the name's extension picks a format, ColoursOf checks it
  * against the bytes, and a parser for that format returns the entries or a refusal; the functions
  * that open files add the path to it. On writing, PaletteBytes builds the whole content in memory
- * before WritePalette creates the file.
+ * before WritePalette creates the file. A RIFF palette, the other kind of file named .pal, is told
+ * by its bytes; it is read as well, but never written.
  */
 #include "image/palette_file.h"
 
@@ -164,6 +165,73 @@
     return result;
 }
 
+// Whether `text` stands at the offset `at`; false when the bytes end before it does.
+bool HasTextAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text)
+{
+    // The length is compared first, since std::equal reads as many bytes as `text` has.
+    return at <= bytes.size() && bytes.size() - at >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+// The numbers of a RIFF file are little-endian. The caller has made sure that their bytes are
+// there.
+std::uint32_t Little16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+
+// "RIFF" alone also starts sound and other files; the form "PAL " after the 32-bit file size is
+// what makes it a palette.
+bool IsRiffPalette(const std::vector<std::uint8_t>& bytes)
+{
+    return HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "PAL ");
+}
+
+// The caller has made sure of the 12 bytes IsRiffPalette looks at. The file size among them is not
+// tested: the bytes that are really there bound every read below.
+Platform::Result<Colours> RiffColours(const std::vector<std::uint8_t>& bytes)
+{
+    // A chunk is a name of four characters, the 32-bit size of its content, and the content, padded
+    // to an even length. Other chunks may stand before the one that holds the colours.
+    std::size_t at = 12;
+    while (!HasTextAt(bytes, at, "data")) {
+        // `at` moves only past chunks that fit, so it never passes the end and this cannot wrap.
+        const std::size_t left = bytes.size() - at;
+        // 64 bits wide, so that the padding cannot wrap the largest size.
+        std::uint64_t size = left < 8 ? 0 : Little32(bytes, at + 4);
+        size += size % 2;
+        if (left < 8 || size > left - 8)
+            return Refused("it is a RIFF palette without a \"data\" chunk");
+        at += 8 + std::size_t(size);
+    }
+    // The content ends where the chunk says, or where the file does if that comes first.
+    const std::size_t left = bytes.size() - at;
+    const std::uint64_t size =
+        left < 8 ? 0 : std::min<std::uint64_t>(Little32(bytes, at + 4), left - 8);
+    // The content: a 16-bit version, the 16-bit count, then four bytes per colour.
+    if (size < 4)
+        return Refused("its \"data\" chunk ends before the count of colours");
+    if (Little16(bytes, at + 8) != 0x0300)
+        return Refused("its \"data\" chunk is not of the version 0x0300");
+    const std::uint32_t count = Little16(bytes, at + 10);
+    if (count < 1 || count > PaletteEntries)
+        return Refused("its count of colours is " + std::to_string(count) + ", not 1 to 256");
+    if (size < 4 + 4 * std::uint64_t(count))
+        return Refused("it ends before its " + std::to_string(count) + " colours do");
+    Colours result;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Red, green, blue and a byte of flags, which is no part of the colour and is left out.
+        const std::size_t from = at + 12 + 4 * i;
+        result.push_back(PaletteEntry{bytes[from + 2], bytes[from + 1], bytes[from], 0});
+    }
+    return result;
+}
+
 Platform::Result<Colours> AdobeColours(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t count = PaletteEntries;
@@ -190,10 +258,9 @@
 Platform::Result<std::vector<PaletteEntry>> ColoursOf(const std::vector<std::uint8_t>& bytes,
                                                       std::optional<PaletteFormat> named)
 {
-    const auto startsWith = [&bytes](std::string_view text) {
-        // The length is compared first, since std::equal reads as many bytes as `text` has.
-        return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
-    };
+    const auto startsWith = [&bytes](std::string_view text) { return HasTextAt(bytes, 0, text); };
+    // PaletteFormat has no value for this one, as the program never writes it.
+    const bool riff = IsRiffPalette(bytes);
     const bool gimp = startsWith("GIMP Palette");
     const bool jasc = startsWith("JASC-PAL");
     // A raw colour table has no mark of its own: it is taken by its name, or when no other
@@ -202,7 +269,8 @@
     Colours result;
     if (named == PaletteFormat::Gimp && !gimp)
         return Refused("it is no GIMP palette: its first line is not \"GIMP Palette\"");
-    if (named == PaletteFormat::Jasc && !jasc)
+    // Two formats share the extension .pal, so a file of that name may be either.
+    if (named == PaletteFormat::Jasc && !jasc && !riff)
         return Refused("it is no JASC palette: its first line is not \"JASC-PAL\"");
     if (named == PaletteFormat::Adobe && !table)
         return Refused("it is no Adobe colour table: it has " + std::to_string(bytes.size()) +
@@ -215,13 +283,16 @@
         result = TRY(GimpColours(LinesOf(bytes)));
     else if (jasc)
         result = TRY(JascColours(LinesOf(bytes)));
+    // Before the raw table, as a RIFF palette of 186 or 187 colours can have a table's size.
+    else if (riff)
+        result = TRY(RiffColours(bytes));
     else if (table)
         result = TRY(AdobeColours(bytes));
     else
         return Refused("it is no GIMP palette (.gpl), JASC palette (.pal) or Adobe colour table "
                        "(.act)");
-    // A GIMP file with nothing but its header ends up here; the other two parsers return at least
-    // one colour when they succeed.
+    // Only GimpColours can succeed without a colour, for a file with nothing but its header; the
+    // other parsers return at least one colour when they succeed.
     if (result.empty())
         return Refused("it holds no colours");
     return result;
